When an argument case fails, its description puts control characters and invalid UTF-8 into the log as raw bytes, and the file check names lost files but not damaged ones. Failure messages should show such argument bytes in readable form and name the damaged files too, so that a failure can be understood from the log.

Describe builds the text that identifies a case in a failure message. It puts each argument between brackets and cuts words over 20 characters, but copies the bytes unchanged. An argument such as kBytes therefore reaches the log with 0xff, 0x01 and a tab in it. A terminal may drop or interpret those bytes, and a log or report that expects UTF-8 may be spoiled by them, so the arguments are hard to read exactly when someone needs to repeat the run.

The file check has a related gap. Its condition covers both report.lost and report.damaged, yet the message prints only report.lost. CheckNothingLost keeps the two lists apart: damaged means that the file is still on disk under its own name with other content. A reader of the present message cannot tell which files, if any, were overwritten. I make this two expectations, each with its own list. Together they demand the same as the combined condition, and both are non-fatal, so a case that has lost and damaged files reports both.

For the arguments I add a small helper, Printable, which keeps the bytes from space to tilde and writes any other byte as \x and two hex digits. Changing the test words themselves would weaken the cases, so the escaping belongs in the description. I leave the backslash alone, because doubling it would make DOS paths harder to read. The price is that a word holding a literal \xff would look like an escaped byte, which I accept in a message meant for people.

The cut has to come before the escaping, otherwise the limit of 20 would count escape characters and could split an escape. A word of the bytes 0xff, 0x01 and %s appears today as those raw bytes in brackets, and becomes [\xff\x01%s]. An empty word still gives [], and 5000 A's still give 20 A's and three dots. The byte is read as unsigned char, so values from 0x80 up index the digits correctly. Only message text changes, and the existing cases reach the helper only when an expectation fails.

@@ -60,11 +60,30 @@
   return cases;
 }
 
+// Bytes outside printable ASCII become \xNN, so that a failure message stays readable text. A
+// backslash is kept as it is, which leaves DOS paths readable.
+std::string Printable(const std::string& word) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : word) {
+    if (byte >= ' ' && byte <= '~') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
 // The brackets make an empty argument visible as [], and words over 20 characters are cut, so
-// kLong shows as 20 A's and "..." instead of 5000.
+// kLong shows as 20 A's and "..." instead of 5000. kBytes shows as [\xff\xfe\x01\x7f\x80 \x09%s%n].
 std::string Describe(const ArgumentCase& c) {
   std::string text = c.program;
-  for (const auto& word : c.arguments) text += " [" + (word.size() > 20 ? word.substr(0, 20) + "..." : word) + "]";
+  for (const auto& word : c.arguments) {
+    text += " [" + Printable(word.substr(0, 20)) + (word.size() > 20 ? "..." : "") + "]";
+  }
   return text;
 }
 
@@ -96,7 +115,8 @@
     // Garbage arguments never cost the directory a file (trovexcl -Z/-U
     // of a non-directory find nothing to work on).
     const LossReport report = CheckNothingLost(before, temp.path(), "NONE");
-    EXPECT_TRUE(report.lost.empty() && report.damaged.empty()) << Describe(c) << ":\n" << Lines(report.lost);
+    EXPECT_TRUE(report.lost.empty()) << Describe(c) << ": lost\n" << Lines(report.lost);
+    EXPECT_TRUE(report.damaged.empty()) << Describe(c) << ": damaged\n" << Lines(report.damaged);
   }
 }
 
